The replay check tests leave the edges of the format largely unpinned. No case covers a -1 in entry 20, an end frame of 0, or a pause row alone in its frame with no marker right after it. An empty file, stage type 0, and a negative team or lap are missing too. The byte-by-byte test compares just a good and a faulty body, and no real file is shorter than a header. Please add cases for these inputs with the exact verdict or reason, so that a change in how damaged or unusual replays are judged shows up.

The replay check decides whether a player's file is played back, and its refusals are one-line reasons. Its declared contract is precise about the edges: entry 20 is taken as it is, the input may end inside a triple, and the end frame comes from a pause row alone in the frame before the marker. The tests mostly sit away from those edges, so a slip there could go unnoticed. I want to pin the edges without touching the checker, since nothing suggests that it behaves wrongly.

The case I care about most is entry 20. It belongs to the header, yet it stands directly before the first frame number, and -1 in a frame's place ends the input. A checker that starts the body four bytes early would take a -1 there for a game-over marker. With `kStory + le32({-1, 0, 4, 1})` the right answer is a last input frame of 0 and no end marker. The misreading would give a last input frame of -1 and an end marker. I add this input, and also the one where the file ends right after entry 20.

The end frame has a similar trap, because -1 means that there is none and 0 is a real frame. A body of `0, 7, 1, -1` must therefore give an `endFrame` of 0, which a careless test for a positive number would lose. Two neighbours must keep `endFrame` at -1. In one, the pause row is alone in frame 40 but no marker follows. In the other, it is alone in frame 3 and a later frame 5 holds another row before the marker.

For bodies that stop early I add two cut points: after a whole number, and one byte into the first number. The first leaves two complete numbers of a triple and no stray bytes, while the second leaves a stray byte and no complete number. Between them they require the checker to look at both kinds of leftover when it sets `cutShort`. I also include the largest 32-bit frame and hold, since the format sets no upper bound on either, and a narrowed comparison would show there.

On the refusal side, the neighbouring cases go past the upper end: team 2, stage type 23, lap 2. I add the lower end of each. For example, `header(0, 0, 0, {})` must give "stage type 0 in the header (1 to 22 expected)", and a team of -1 must be named as -1 in its reason. These fields are signed, so a check that tested only the upper bound would accept them. The wording follows the existing reasons, with only the value changed.

A header of 40 bytes is already refused with its size in the reason. I add the two ends of that range, 0 bytes and 79 bytes, because an empty file is a plausible leftover of a failed write, and 79 is the last size that must be refused. I build the empty input with `std::string()`, which says plainly that it is meant to be empty.

The byte-by-byte test now loops over `good` and `bad` and compares `playable`, `reason` and `lastInputFrame`. Neither input ends at a marker or inside a triple, so the state for those endings is not exercised across calls. I add a body with an end frame, a marker and a triple with a hold of 0 behind it, a body cut inside its fifth triple, and a header one byte short. The loop then also compares `headerRead`, `endMarker`, `cutShort` and `endFrame`, and it traces the size so that a failure names its input.

Feeding on after the marker is deliberate. `settled()` is declared to mean that the verdict cannot change, so bytes that arrive in later calls must leave it alone. I considered stopping the loop once the checker is settled, but that would hide exactly this property. Since agreement alone could mean that both ways are wrong, I also fix the expected end frame of 7 and the cut directly through `check`. The comment that speaks of two lines has to change with that.

Real files take another route, through opening, sizing and reading, so the short inputs deserve a fixture test of their own. It writes files of 0, 79 and 80 bytes before the first lookup, which keeps it independent of how folder listings are refreshed. The 0 and 79 byte files are refused with their sizes, and the 80 byte file plays with no input. A null file must give "cannot be opened", and a missing file must not count as too large. Both of these are promised by the declarations.

I leave out inputs that break two rules where the order of the checks is not settled by the contract or by an existing case, such as a negative frame after a valid one. An expectation there would be a guess. The opening comment counts the tests that go through real files, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks which replay bytes are accepted for playback and the exact reason given for a refusal.
  * Most tests build a file in memory from header() and little-endian triples of frame, row and
- * hold, then pass it through check(). The last two go through real files, where the path lookup
+ * hold, then pass it through check(). The last three go through real files, where the path lookup
  * and the size limit come in. The byte positions in the reasons count from the start of the file,
  * so a change to the header's length moves them all.
  */
@@ -81,6 +81,19 @@
          le32({1, 9, 1, -3, -1, 99, 13, 32, 25, 61}) + std::string(40, '\0'), -1, false, false},
         {"a boss challenge of five sets", header(1, 17, 1, {2, 1, 2, 1, 1, 0, 2, 1, 0, 0}), -1, false, false},
         {"the extra boss's ten sets", header(0, 22, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}), -1, false, false},
+        // Entry 20 belongs to the header and is taken as it is, so a -1 there is no end marker.
+        {"a -1 in entry 20", kStory + le32({-1}), -1, false, false},
+        {"a -1 in entry 20 before a body", kStory + le32({-1, 0, 4, 1}), 0, false, false},
+        {"the largest frame and hold", kStory + kEntry20 + le32({2147483647, 8, 2147483647}), 2147483647,
+         false, false},
+        // A cut may leave whole numbers of a triple and no odd bytes, or odd bytes and no whole number.
+        {"a body cut between two numbers", kStory + kEntry20 + le32({0, 4, 1, 1, 4}), 0, false, true},
+        {"a body cut inside its first number", kStory + kEntry20 + "\x05", -1, false, true},
+        // Frame 0 is an end frame like any other; without the marker right after it there is none.
+        {"a game over that ended at frame 0", kStory + kEntry20 + le32({0, 7, 1, -1}), 0, true, false, 0},
+        {"a pause row alone, but no marker", kStory + kEntry20 + le32({0, 4, 1, 40, 7, 1}), 40, false, false},
+        {"a pause row alone in an earlier frame", kStory + kEntry20 + le32({3, 7, 1, 5, 4, 1, -1}), 5, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +129,13 @@
     // where the triple starts, not the faulty value within it.
     const Case cases[] = {
         {"short", kStory.substr(0, 40), "shorter than a replay header (40 bytes)"},
+        {"empty", std::string(), "shorter than a replay header (0 bytes)"},
+        {"one byte short", kStory.substr(0, 79), "shorter than a replay header (79 bytes)"},
+        {"a team below 0", header(-1, 3, 0, {}),
+         "team value -1 in the header (0 for team A or 1 for team B expected)"},
+        {"stage type 0", header(0, 0, 0, {}), "stage type 0 in the header (1 to 22 expected)"},
+        {"a lap below 0", header(0, 3, -1, {}),
+         "lap value -1 in the header (0 for LAP 1 or 1 for LAP 2 expected)"},
         {"team", header(2, 3, 0, {}), "team value 2 in the header (0 for team A or 1 for team B expected)"},
         {"stage type", header(0, 23, 0, {}), "stage type 23 in the header (1 to 22 expected)"},
         {"lap", header(0, 3, 2, {}), "lap value 2 in the header (0 for LAP 1 or 1 for LAP 2 expected)"},
@@ -163,7 +183,12 @@
 TEST(ReplayCheck, ABodyFedInPiecesGivesTheSameVerdict) {
     const std::string good = kStory + kEntry20 + le32({0, 4, 1, 1, 4, 2, 3, 0, 1, 3, 8, 9});
     const std::string bad = good + le32({3, 7, 1});  // row 7 after row 8 in frame 3
-    for (const std::string& bytes : {good, bad}) {
+    // The triple behind the marker has a hold of 0. It arrives in later calls and must change nothing.
+    const std::string ended = good + le32({7, 7, 1, -1, 7, 5, 0});
+    const std::string cut = good + le32({4, 0}) + "\x01";
+    const std::string shortHeader = kStory.substr(0, 79);
+    for (const std::string& bytes : {good, bad, ended, cut, shortHeader}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const ReplayCheck whole = check(bytes);
         // A checker carries its state from one feed to the next, so each body needs a new one.
         ReplayChecker pieces;
@@ -177,10 +202,16 @@
         EXPECT_EQ(r.playable, whole.playable);
         EXPECT_EQ(r.reason, whole.reason);
         EXPECT_EQ(r.lastInputFrame, whole.lastInputFrame);
+        EXPECT_EQ(r.headerRead, whole.headerRead);
+        EXPECT_EQ(r.endMarker, whole.endMarker);
+        EXPECT_EQ(r.cutShort, whole.cutShort);
+        EXPECT_EQ(r.endFrame, whole.endFrame);
     }
-    // The loop proves only that both ways agree; these two lines fix what the verdict is. The
+    // The loop proves only that both ways agree; the lines below fix what the verdicts are. The
     // faulty triple follows four whole ones: 84 + 4 * 12 = 132.
     EXPECT_TRUE(check(good).playable);
+    EXPECT_EQ(check(ended).endFrame, 7);
+    EXPECT_TRUE(check(cut).cutShort);
     EXPECT_EQ(check(bad).reason, "row 7 of frame 3 at byte 132 after row 8 (each row once, in order)");
 }
 
@@ -196,6 +227,27 @@
     EXPECT_TRUE(r.playable) << r.reason;  // what follows the marker is never read
     EXPECT_TRUE(r.endMarker);
     EXPECT_EQ(checkReplayFile("Replay\\Replay5.rpy").reason, "cannot be opened");
+}
+
+TEST_F(ReplayCheckFile, RefusesAFileShorterThanAHeaderOrMissing) {
+    game.writeFile("Replay/Replay1.rpy", std::string());
+    game.writeFile("Replay/Replay2.rpy", kStory.substr(0, 79));
+    game.writeFile("Replay/Replay3.rpy", kStory);
+    const ReplayCheck empty = checkReplayFile("Replay\\Replay1.rpy");
+    EXPECT_FALSE(empty.playable);
+    EXPECT_FALSE(empty.headerRead);
+    EXPECT_EQ(empty.reason, "shorter than a replay header (0 bytes)");
+    const ReplayCheck cut = checkReplayFile("Replay\\Replay2.rpy");
+    EXPECT_FALSE(cut.playable);
+    EXPECT_FALSE(cut.headerRead);
+    EXPECT_EQ(cut.reason, "shorter than a replay header (79 bytes)");
+    // The 80 bytes of the written header are enough.
+    const ReplayCheck bare = checkReplayFile("Replay\\Replay3.rpy");
+    EXPECT_TRUE(bare.playable) << bare.reason;
+    EXPECT_EQ(bare.lastInputFrame, -1);
+    // A file that cannot be opened has its own reason and is not called too large.
+    EXPECT_EQ(checkOpenReplay(nullptr).reason, "cannot be opened");
+    EXPECT_FALSE(replayFileTooLarge("Replay\\Replay5.rpy"));
 }
 
 // A file larger than any replay the game writes is refused by its size, whatever its head holds; one at the
